The memory-limit test for vantoki-cli copies what the program prints into a fixed-size report, and anything too long is cut without notice. If the cut falls inside the memory figure, a shortened number is checked and can pass wrongly. If no number follows " states, " in the statistics line, the test dies in an exception that does not show the line. The test should fail with a message that tells what it got when a line is missing, when the statistics line is cut, or when the figure cannot be read. The cut should have its own test at the exact size where it begins.

The child hands its result back as a LimitedRun, a plain value with a 1024-byte output array. The lambda fills that array with std::strncpy, limited to sizeof run.output - 1, so at most 1023 characters survive, and the zero-initialised array keeps its closing NUL. Nothing records that more was printed. The parent then splits the text into a verdict and a statistics line and reads the memory figure with std::stoi, starting nine characters after the position where " states, " is found.

Two weaknesses follow. The first is the silent cut, which matters most inside the figure. Suppose the statistics line ends in " states, 1300 MiB" and the copy stops after "13". Today std::stoi returns 13, which is above 0 and much more likely to lie under the bound of 3 * kHeadroomMebibytes / 4 than 1300 is. A budget that is far too large could then pass. With the cut recorded, the same report fails before the figure is read, and the message shows the shortened line.

The second is the parse. For a line ending in " states, no limit", std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. GoogleTest reports either as an exception in the test body, without the statistics line that would explain it. Extracting an int from a std::istringstream sets the fail state in both cases, so an ASSERT_TRUE on the extraction can print the line. For a normal " states, 117 MiB" both ways give 117, because extraction also skips leading spaces and stops at the first character that is not part of the number. I prefer this to std::from_chars, which needs another header and does not skip spaces, and to a try block around std::stoi, which is longer and no clearer.

For the cut I add a flag to the report rather than a larger array. A larger array only moves the point where the problem starts, and the report has to stay trivially copyable because reportUnderLimit sends it through a pipe as raw bytes, so a std::string cannot take its place. A bool keeps that property. The flag is true when the output size is at least the size of the array: 1023 bytes fit together with the NUL, and 1024 do not.

I don't want to fail on every cut, though. The test reads two lines, and text lost after them does no harm, so such a run should go on passing. What matters is whether the cut goes through the statistics line. std::getline sets eofbit when it reaches the end of the text before a newline, so the flag together with lines.eof() says exactly that. If the cut falls right after the newline, the line is whole and is accepted. A complete output without a final newline also reaches the end, but its flag is false, so it is accepted too.

Missing lines deserve a plain answer as well. With empty output today, both reads leave empty strings, and the later checks fail with nothing useful to print. Asserting on each std::getline separates a program that printed nothing from one that printed only a verdict. These assertions ask nothing new of a good run: a verdict that starts with "gave up after " and a statistics line that contains " states, " must both have been read. The existing checks on status, verdict and bound all stay.

The conversion from RunResult to LimitedRun moves out of the lambda into a function of its own, so that the boundary can be tested without starting the cli or limiting memory. That test should pin both sides of it: 1023 characters come back whole and unmarked, with the status kept, while one more character sets the flag and leaves the first 1023 in place. Taking the length from the array's size keeps the test right if the array is ever resized.

@@ -20,18 +20,23 @@
 
 struct LimitedRun {
   int status;
+  bool outputCut;  // whether `output` holds only the start of what the cli printed
   char output[1024];
 };
+
+// What the child hands back of a run. The report has a fixed size, so output that does not fit
+// in it with a closing NUL is cut, and marked as cut.
+LimitedRun limitedRunOf(const RunResult& result) {
+  LimitedRun run{result.status, result.output.size() >= sizeof run.output, {}};
+  std::strncpy(run.output, result.output.c_str(), sizeof run.output - 1);
+  return run;
+}
 
 // The cli started from a child process whose address space is limited to its size plus
 // `headroom`. The cli, larger than the test program by the libraries it loads, finds less left.
 std::optional<LimitedRun> runCliUnderLimit(const std::string& arguments, std::size_t headroom) {
-  return testing::reportUnderLimit<LimitedRun>(RLIMIT_AS, headroom, [&] {
-    const RunResult result = runCli(arguments);
-    LimitedRun run{result.status, {}};
-    std::strncpy(run.output, result.output.c_str(), sizeof run.output - 1);
-    return run;
-  });
+  return testing::reportUnderLimit<LimitedRun>(
+      RLIMIT_AS, headroom, [&] { return limitedRunOf(runCli(arguments)); });
 }
 
 TEST(CliMemoryLimitTest, SolveUnderAnAddressSpaceLimitGivesUpAtItsMemoryLimit) {
@@ -50,17 +55,33 @@
 
   std::istringstream lines(run->output);
   std::string verdict, statistics;
-  std::getline(lines, verdict);
-  std::getline(lines, statistics);
+  ASSERT_TRUE(std::getline(lines, verdict)) << "vantoki-cli printed nothing";
+  ASSERT_TRUE(std::getline(lines, statistics)) << "no statistics after: " << verdict;
+  // A cut inside the statistics could shorten the number read below to one that passes.
+  ASSERT_FALSE(run->outputCut && lines.eof()) << "statistics cut short: " << statistics;
   EXPECT_TRUE(verdict.starts_with("gave up after ")) << verdict;
   EXPECT_EQ(verdict.ends_with(" states (memory limit)"), !testing::kAddressSanitizer) << verdict;
   const std::size_t limits = statistics.find(" states, ");
   ASSERT_NE(limits, std::string::npos) << statistics;
   // The budget is at most three quarters of what the limit leaves.
-  const int mebibytes = std::stoi(statistics.substr(limits + 9));
+  std::istringstream memoryLimit(statistics.substr(limits + 9));
+  int mebibytes = 0;
+  ASSERT_TRUE(memoryLimit >> mebibytes) << "no readable memory limit in: " << statistics;
   EXPECT_GT(mebibytes, 0);
   EXPECT_LE(mebibytes, 3 * kHeadroomMebibytes / 4) << statistics;
 }
 
+TEST(CliMemoryLimitTest, OutputLargerThanTheReportIsMarkedAsCut) {
+  const std::string fitting(sizeof(LimitedRun::output) - 1, 'x');
+  const LimitedRun whole = limitedRunOf({1, fitting});
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_FALSE(whole.outputCut);
+  EXPECT_EQ(std::string(whole.output), fitting);
+
+  const LimitedRun cut = limitedRunOf({1, fitting + "y"});
+  EXPECT_TRUE(cut.outputCut);
+  EXPECT_EQ(std::string(cut.output), fitting);
+}
+
 }  // namespace
 }  // namespace vantoki
